On network and user-space file systems, a link or rename can report a failure although it took effect, for instance when a request is sent again after its answer was lost. `publish()` then believes the failure. It can answer `AlreadyExists` about the file it has just named itself, or remove the finished output as if it were only the reservation. When a link or rename reports an error but the output name already stands for the merged file, publishing should carry on as after a success. Files made by others must still be refused and left alone.

The functions that name the merged file take the return value of a link or rename as the whole truth. If `linkat` in `linkNamed` fails with `EEXIST`, that value goes straight back, and `publish()` turns it into `MergeStatus::AlreadyExists`. If the last-resort rename in `renameOverReservation` fails, the output name is removed, because it is assumed to be the empty reservation still. Both conclusions hold only if a failed call did nothing.

On a local disk that is a safe assumption. On a network file system, a client may send a request again when the answer to the first one was lost. The second request then meets the result of the first: a link finds its target name taken, and a rename finds its source gone. A file system in user space can likewise perform the operation and still report an error such as `EIO` or `EINTR`. `linkNamed` already allows for network and FUSE file systems in its fallbacks, so this is a place where the case matters.

Take a temporary file `.tmp1` that is to become `all.txt`, where `linkat` creates the link but returns -1 with `EEXIST`. At present `linkNamed` returns `EEXIST`, and `publish()` abandons the merge with `AlreadyExists`. The user is told that a file of that name is in the way, and that file is the complete merge. With the new lines, `linkNamed` sees that `all.txt` is the very file it has open, removes `.tmp1` and returns 0.

The reservation path is worse. Suppose `linkat` fails with `EPERM`, `renameNoReplace` fails with `EINVAL`, and the plain rename moves `.tmp1` over the reserved `all.txt` but reports `EIO`. The present code then calls `removeName` on `all.txt`, which by now holds the merged content, while `.tmp1` no longer exists. The finished output is destroyed and `EIO` is returned. With the new lines the name is recognised as the merged file, it stays, and the function returns 0.

The question to ask after a failure is therefore which file the name stands for, and the open descriptor answers it. `namesFile` compares the device and inode of `fd` with those of the name in the folder. While the descriptor is open its inode cannot be given to another file, so a file made by someone else does not match. I look at the name with `AT_SYMLINK_NOFOLLOW`, because a symbolic link placed at the output name is someone else's entry, even if it leads to our file.

Retrying the failed call is the obvious alternative, and it does not help. A second `linkat` after a completed one gives `EEXIST` again, and a second rename gives `ENOENT`, so the retry only repeats the confusion. Deciding by the errno value is no better, because `EEXIST` is also the honest answer when another program has created the file. Looking at the link count of the temporary file would cover links but not renames, so comparing identities is the one check that fits every call here.

If either lookup fails, `namesFile` returns false and the reported error stands as it does today. That is the cautious direction: I would rather report a failure that did not happen than claim a success I cannot confirm. It also covers a file system whose inode numbers change with a rename, since nothing is then recognised and the old behaviour remains. The lookups may overwrite `errno`, so each reported error has to be saved in `error` before `namesFile` runs, and the test for `EINVAL` and `ENOSYS` has to read that saved value.

Once the name is known to be ours, the temporary name may or may not still exist. After a link it does, and after a rename it normally does not. `removeName` counts a name that is already gone as success, so the same step serves both cases. `linkNamed` already has the rule that the output name is taken back if the temporary name cannot be removed. I move that rule into `dropTemporaryName`, so that the recovered cases follow it too instead of leaving a hidden second name behind.

In `linkNamed` the check comes before the `EEXIST` test, since that is the value a repeated link most likely gives. It is needed again after `renameNoReplace`, because that call may have moved the file and still report a failure. Without it, an `EINVAL` or `ENOSYS` would lead on to the reservation, which would then meet our own file. `linkUnnamed` gets the check once at its end, covering both the `/proc` path and the `AT_EMPTY_PATH` one, and it has no temporary name to remove.

To make this possible, `linkNamed` and `renameOverReservation` take the descriptor of the merged file, which `publish()` already holds as `fd`. The local `fd` in `renameOverReservation` is the reservation's own descriptor, so I rename it to `reservation` to keep the two apart. I call `fstat` and `fstatat` directly, as the code does with `access`, because they only look and change nothing on the disk. `OutputCalls` therefore needs no new member, and the tests' own calls keep working.

For callers the signature and the statuses stay the same. `MergeFiles.cpp` only asks whether the result is `ok()`, so it simply goes on where it used to report a failure that was not one. When every call succeeds, no additional system call is made. After a real failure there are at most two lookups for each failed step, which is negligible beside the flush that comes first.

A test can use an `OutputCalls` whose `linkat` makes the real link and then returns -1 with `EEXIST`. It should expect success, the full content at the output name and no temporary file left. A second one should refuse the link and `renameNoReplace`, let `rename` do its work and report `EIO`, and expect the same. The counterpart matters as much: with a foreign file at the name, the result must still be `AlreadyExists` and that file must be untouched. A rename that really fails must still leave no reservation behind.

@@ -1,8 +1,10 @@
 // Giving the merged file its name. An unnamed O_TMPFILE file gets it from linkat();
 // a named temporary file from link() and the removal of the temporary name, or from
 // a rename that refuses to replace, or from a rename over a name reserved for it.
-// Each fails with EEXIST instead of replacing a file. The content is flushed before
-// the name is given, and the folder after.
+// Each fails with EEXIST instead of replacing a file. A link or rename may also report
+// a failure after it took effect, so its failure counts only while the name does not
+// stand for the merged file. The content is flushed before the name is given, and the
+// folder after.
 #include "merge/output/MergeOutput.h"
 #include "merge/output/OutputCalls_linux.h"
 #include "merge/output/OutputFlush_linux.h"
@@ -12,10 +14,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Whether `name` in the folder stands for the file open as `fd`; false when that
+// cannot be told. Asked after a link or rename has failed: a network file system may
+// send a request again whose answer was lost, and the second one then fails on what
+// the first one did; file systems in user space may report an error for work done.
+// No other file can have the inode number while `fd` is open. A symbolic link at the
+// name is someone else's, wherever it leads.
+bool namesFile(int fd, int folder, const QByteArray& name)
+{
+    struct stat file = {};
+    struct stat named = {};
+    return ::fstat(fd, &file) == 0
+        && ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && file.st_dev == named.st_dev && file.st_ino == named.st_ino;
+}
+
+// Removes the temporary name, which may be gone already, once the output name stands
+// for the file. Should the temporary name stay, the output name is taken back: the
+// file must not be left with a hidden second name that nobody knows of. Returns 0 or
+// the errno value of the failure.
+int dropTemporaryName(const OutputCalls& calls, int folder, const QByteArray& temp,
+                      const QByteArray& name)
+{
+    const int error = removeName(calls, folder, temp);
+    if (error != 0)
+        (void)removeName(calls, folder, name);
+    return error;
+}
 
 // Returns 0 or the errno value of the failure.
 int linkUnnamed(const OutputCalls& calls, int fd, int folder, const QByteArray& name)
@@ -31,7 +62,7 @@
             return 0;
         error = errno;
     }
-    return error;
+    return namesFile(fd, folder, name) ? 0 : error;
 }
 
 // Reserves the name with a file created for this merge alone, then renames the
@@ -40,37 +71,41 @@
 // the two steps leaves an empty file at the name, beside the temporary file; a
 // termination signal removes the reservation with it. Returns 0 or the errno value
 // of the failure; the temporary name is gone on success.
-int renameOverReservation(const OutputCalls& calls, int folder, const QByteArray& temp,
+int renameOverReservation(const OutputCalls& calls, int fd, int folder, const QByteArray& temp,
                           const QByteArray& name)
 {
-    const int fd = calls.createNew(folder, name.constData());
-    if (fd < 0)
+    const int reservation = calls.createNew(folder, name.constData());
+    if (reservation < 0)
         return errno;
-    ::close(fd);
+    ::close(reservation);
     // Guarded only once it is ours: guarded before, a signal would remove a file
     // that someone else made there.
     const int guard = signalcleanup::arm(folder, name);
     int error = 0;
     if (calls.rename(folder, temp.constData(), name.constData()) != 0) {
         error = errno;
-        (void)removeName(calls, folder, name);
+        // Only the reservation is removed: where the rename took effect all the same,
+        // the name is the only one that the merged content has.
+        if (namesFile(fd, folder, name))
+            error = dropTemporaryName(calls, folder, temp, name);
+        else
+            (void)removeName(calls, folder, name);
     }
     signalcleanup::disarm(guard);
     return error;
 }
 
 // Returns 0 or the errno value of the failure; the temporary name is gone on
-// success. Should the temporary name stay, the output name is taken back: the
-// file must not be left with a hidden second name that nobody knows of.
-int linkNamed(const OutputCalls& calls, int folder, const QByteArray& temp, const QByteArray& name)
+// success.
+int linkNamed(const OutputCalls& calls, int fd, int folder, const QByteArray& temp,
+              const QByteArray& name)
 {
-    if (calls.linkat(folder, temp.constData(), folder, name.constData(), 0) == 0) {
-        const int error = removeName(calls, folder, temp);
-        if (error != 0)
-            (void)removeName(calls, folder, name);
-        return error;
-    }
-    const int error = errno;
+    int error = 0;
+    if (calls.linkat(folder, temp.constData(), folder, name.constData(), 0) != 0)
+        error = errno;
+    // Before EEXIST is believed: the file in the way may be the merged one.
+    if (error == 0 || namesFile(fd, folder, name))
+        return dropTemporaryName(calls, folder, temp, name);
     if (error == EEXIST)
         return error;
     // File systems without hard links (FAT, some network ones) may still offer a
@@ -78,9 +113,12 @@
     // exFAT through FUSE) get the name reserved first.
     if (calls.renameNoReplace(folder, temp.constData(), name.constData()) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    return renameOverReservation(calls, folder, temp, name);
+    error = errno;
+    if (namesFile(fd, folder, name))
+        return dropTemporaryName(calls, folder, temp, name);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return renameOverReservation(calls, fd, folder, temp, name);
 }
 
 } // namespace
@@ -98,7 +136,7 @@
         return abandon(MergeStatus::OutputFailed, error);
     const QByteArray name = splitOutputPath(m_path).fileName.native();
     const int linkError = m_tempName.isEmpty() ? linkUnnamed(calls(), fd, m_folder, name)
-                                               : linkNamed(calls(), m_folder, m_tempName.native(), name);
+                                               : linkNamed(calls(), fd, m_folder, m_tempName.native(), name);
     if (linkError != 0)
         return abandon(linkError == EEXIST ? MergeStatus::AlreadyExists : MergeStatus::OutputFailed,
                        linkError);
